The benchmark loop in the commit benchmarks is written twice, once for the engine and once for SQLite. The shared registration settings are written three times. A change to what is timed, or to the unit or iteration count, must be repeated by hand, and a missed copy would make the comparison unfair without any error.

Have the measured sequence and the registration settings stated once for all implementations. Benchmark names, iteration counts, timed work and flush behaviour must stay as they are, including that SQLite prepares its earlier steps inside a transaction and the engine does not.

RunEngine and RunSqlite contain the same benchmark loop. Each pauses timing, creates a fresh table, runs the steps before the timed one, resumes timing, optionally opens a transaction, runs the timed step, optionally commits, and finally reports the processed items. These numbers exist to be compared with each other, so the position of PauseTiming and ResumeTiming has to match in both functions. At present only careful copying guarantees that.

The two loops differ in two ways. The first is how a transaction is opened and committed: the engine calls StartTransaction and CommitTransaction on its Directory, while SQLite executes BEGIN and COMMIT. The second is easier to miss: SQLite wraps its untimed setup steps in a transaction of their own, and the engine runs them without one. The repeated code hides this difference, because a reader has to compare the loops line by line to find it.

I want one function template, RunWorkload, which takes the state, the workload and the side to measure. Each side gets a Begin and a Commit member, so the loop no longer needs to know which implementation it drives. Both structs already offer Create and Run with the same signatures, so they are two members away from a common shape, and a template uses that shape directly. A base class with virtual functions would also work, but it would add a hierarchy to two structs that need none, and TSqliteSide already inherits from bench::TSqliteFile.

The setup difference becomes a constant on each side, kSetupInTransaction, which is false for the engine and true for SQLite. I considered a Prepare member on each struct instead, but the loop over the earlier steps would then still be written twice. I also considered giving both sides the same setup. That would alter the state the engine is in when timing starts, and so possibly its results, which is not the purpose of a cleanup.

Commit takes a flag that says whether the commit is flushed. The engine passes it on as the first argument of CommitTransaction and keeps true and false for the other two, exactly as today. SQLite has no such argument on COMMIT; its durability comes from the synchronous setting handed to the TSqliteSide constructor, so its Commit leaves the parameter unnamed and a comment says why. The setup commit passes false, and since only SQLite wraps its setup, that value never reaches the engine.

Take a workload with Step stAppend, InTransaction true, Flushed true and Count 1000. The engine loop today creates the table, runs no earlier step because the loop starts at stAppend, then times StartTransaction(false), the append run and CommitTransaction(true, true, false). With RunWorkload the same three calls fall between ResumeTiming and the end of the iteration. For SQLite the setup is still an empty BEGIN and COMMIT while timing is paused, followed by a timed BEGIN, the appends and a COMMIT. With InTransaction false, neither side opens a transaction in the timed part, as now.

RunEngine keeps what belongs to the engine alone: the static TEngineSide, and setting the session's forced buffer flush to w.Flushed before the loop and off after it. The one reordering is that SetItemsProcessed now runs before SetForceBufferFlush(false) instead of after it. Both happen once the loop has ended, and the item count depends only on the iterations and w.Count, so the result is unaffected. RunSqlite shrinks to constructing its side with the given journal mode and synchronous setting and running the workload.

Register has the same weakness on a smaller scale: the millisecond unit and the iteration count are attached separately to each of its three entries. A local generic lambda, add, can build the name from the workload and the peer and attach both settings. With the name "Demo", 3 iterations and rollback false, today's code registers an engine entry and "Demo/wal", each with 3 iterations, and then returns. The new code registers the same two names in the same order. With rollback true, "Demo/rollback" follows as before.

The suffixes must not change, because the shared benchmark main pairs the entries by workload and peer name to print its ratios. The benchmark library has to store its own copy of the callable, since the lambda's parameter run goes out of scope when add returns. Its registration for lambdas does that, and the callbacks themselves still capture w and wal_sync by value, so nothing refers back to Register's arguments.

There is no unit test to extend here, because this is a benchmark program. What deserves checking is that it compiles for both sides and that the list of registered benchmarks is identical before and after. A short run of one transactional and one single-change workload per peer would exercise both settings of InTransaction in RunWorkload. Timings should stay within normal noise, since the new members only forward to calls that the loops already make.

@@ -92,6 +92,10 @@
     Cursor->OpenCursor();
     Cursor->SetIndexPos(1);
   }
+  // The untimed steps before the timed one are single changes.
+  static constexpr bool kSetupInTransaction = false;
+  void Begin() { Directory->StartTransaction(false); }
+  void Commit(bool flushed) { Directory->CommitTransaction(flushed, true, false); }
   void Append(int32_t count) {
     std::vector<uint8_t> record(Cursor->RecordSize());
     for (int32_t i = 1; i <= count; ++i) {
@@ -142,6 +146,11 @@
     bench::SqliteExec(Db, "CREATE INDEX t_v ON t(v)");
     bench::SqliteExec(Db, "CREATE INDEX t_name ON t(name)");
   }
+  // The untimed steps before the timed one share one transaction.
+  static constexpr bool kSetupInTransaction = true;
+  void Begin() { bench::SqliteExec(Db, "BEGIN"); }
+  // Whether a commit is flushed follows from the synchronous setting.
+  void Commit(bool /*flushed*/) { bench::SqliteExec(Db, "COMMIT"); }
   void Run(TStep step, int32_t count) {
     const char* sql = step == stAppend   ? "INSERT INTO t VALUES(?, ?, ?)"
                       : step == stModify ? "UPDATE t SET v = v + 1000 WHERE k = ?"
@@ -171,54 +180,48 @@
   int32_t Count;
 };
 
+// The measured loop, the same for every implementation.
+template <typename TSide>
+void RunWorkload(benchmark::State& state, const TWorkload& w, TSide& side) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    side.Create();
+    if (TSide::kSetupInTransaction) side.Begin();
+    for (int s = stAppend; s < w.Step; ++s) side.Run(TStep(s), w.Count);
+    if (TSide::kSetupInTransaction) side.Commit(false);
+    state.ResumeTiming();
+    if (w.InTransaction) side.Begin();
+    side.Run(w.Step, w.Count);
+    if (w.InTransaction) side.Commit(w.Flushed);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * w.Count);
+}
+
 void RunEngine(benchmark::State& state, const TWorkload& w) {
   static TEngineSide side;
   side.Session->SetForceBufferFlush(w.Flushed);
-  for (auto _ : state) {
-    state.PauseTiming();
-    side.Create();
-    for (int s = stAppend; s < w.Step; ++s) side.Run(TStep(s), w.Count);
-    state.ResumeTiming();
-    if (w.InTransaction) side.Directory->StartTransaction(false);
-    side.Run(w.Step, w.Count);
-    if (w.InTransaction) side.Directory->CommitTransaction(w.Flushed, true, false);
-  }
+  RunWorkload(state, w, side);
   side.Session->SetForceBufferFlush(false);
-  state.SetItemsProcessed(int64_t(state.iterations()) * w.Count);
 }
 
 void RunSqlite(benchmark::State& state, const TWorkload& w, const char* journal_mode, const char* synchronous) {
   TSqliteSide side(journal_mode, synchronous);
-  for (auto _ : state) {
-    state.PauseTiming();
-    side.Create();
-    bench::SqliteExec(side.Db, "BEGIN");
-    for (int s = stAppend; s < w.Step; ++s) side.Run(TStep(s), w.Count);
-    bench::SqliteExec(side.Db, "COMMIT");
-    state.ResumeTiming();
-    if (w.InTransaction) bench::SqliteExec(side.Db, "BEGIN");
-    side.Run(w.Step, w.Count);
-    if (w.InTransaction) bench::SqliteExec(side.Db, "COMMIT");
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * w.Count);
+  RunWorkload(state, w, side);
 }
 
 // rollback: also the rollback-journal peer (its autocommits sync three
 // times each, so it runs only where that takes seconds, not minutes).
 void Register(const std::string& name, const TWorkload& w, int iterations, bool rollback) {
-  benchmark::RegisterBenchmark((name + "/corvane").c_str(), [w](benchmark::State& s) { RunEngine(s, w); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(iterations);
+  const auto add = [&](const char* peer, auto run) {
+    benchmark::RegisterBenchmark((name + "/" + peer).c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+  };
+  add("corvane", [w](benchmark::State& s) { RunEngine(s, w); });
   const char* wal_sync = w.Flushed ? "FULL" : "NORMAL";
-  benchmark::RegisterBenchmark((name + "/wal").c_str(),
-                               [w, wal_sync](benchmark::State& s) { RunSqlite(s, w, "WAL", wal_sync); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(iterations);
+  add("wal", [w, wal_sync](benchmark::State& s) { RunSqlite(s, w, "WAL", wal_sync); });
   if (!rollback) return;
-  benchmark::RegisterBenchmark((name + "/rollback").c_str(),
-                               [w](benchmark::State& s) { RunSqlite(s, w, "DELETE", "FULL"); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(iterations);
+  add("rollback", [w](benchmark::State& s) { RunSqlite(s, w, "DELETE", "FULL"); });
 }
 
 const int kRegistered = [] {
